With the small or gothic stroked font selected, accented and special letters from the PC character set (code page 437), such as é, ü, ñ, æ or ß, come out as blank gaps, so a word like "Café" loses a letter on the screen. Text in these fonts should stay readable. Show the plain letter in place of an accented one, "ae" or "AE" for the ligatures and "ss" for the sharp s. The reported text width must match what is drawn. The bitmap font and plain ASCII text must not change.

The gap comes from glyphOf. It indexes the font's glyph table with code - 32 when the code is at least 32 and below 128, and with 0 for any other code. Index 0 is the space, so a byte from the upper half of the character set moves the pen by a space's width and draws no letter. Nothing signals this to the program: the text simply appears with a hole in it.

The bytes that matter most are the letters of code page 437, which is probably what programs on this machine write. Codes 80h to 9Ah and A0h to A5h are accented letters, except that 91h and 92h are the ligatures æ and Æ, and E1h is the sharp s. The stroked fonts have 96 glyphs, for characters 32 to 127, and are generated at build time, so real accented shapes would need new font data. Writing the nearest plain letters needs only glyphs that the fonts already have.

The smallest solution would be to map one code to another inside glyphOf. That works for é but not for æ or ß, which read properly only as two letters. Drawing the accents as extra strokes is another possibility, but it needs a position and a shape for each accent in both fonts, for lower-case and capital letters, which is too much for a small addition. I therefore expand the text before the glyph lookup: a helper, spelled(), returns the string the stroked fonts really write, and glyphOf keeps its job of turning one character into one glyph.

Two loops look up glyphs, the one in textWidth and the one in drawStroked, and both have to walk the expanded string. If only the drawing changed, a word with æ would be drawn wider than textWidth reports, and centred or right-justified text would probably be misplaced, since its box should depend on that width. The styled text helper in the demo framework also asks for textWidth after drawing. In textWidth the expansion belongs after the early return for the bitmap font, whose width stays the number of characters times 8 times charSize_.

Take the single byte 82h, é. At present 130 is outside the range, so glyphOf returns glyph 0 and the width is that of a space. With the expansion the byte becomes "e", code 101, so glyph 69 is drawn and measured. For the six bytes of "Straße" with ß as E1h, the fifth character is now a blank between "Stra" and "e". Afterwards the loops see the seven letters of "Strasse", and the width is the same as for that ASCII word. The text does get wider there, which is a change a caller can notice.

The remaining codes keep their treatment. Codes 9Bh to 9Fh are currency signs and the florin sign rather than letters, so their table entries are a single space, which gives the same glyph as today. Other codes from A6h up, apart from E1h, pass through unchanged and still end at glyph 0, as do control characters below 32. ASCII text is copied character by character, so its strokes and width do not move.

textWidth cuts the text with clipped() before it expands it, so the limit still counts the characters the caller passed. The longest expansion only doubles that number, which is harmless for the int sum of units. The cost is a temporary string for each measurement and each drawing. That is probably small next to drawing the lines through the adapter. Looping directly over the returned string is safe, because the range-based for keeps the temporary alive until the loop ends.

A test should select each stroked font and check that textWidth of a string with 82h, 91h and E1h equals that of the string with "e", "ae" and "ss" in their places, and that both draw the same pixels. It should also pin that 9Bh is as wide as a space, and that the bitmap font still counts 91h as one character. In C++ literals the hex escape for ß has to be split from a following "e", because "e" is a hex digit too.

@@ -20,9 +20,38 @@
 // capitals are 7 pixels high there, the gothic font's 21.
 double naturalScale(const StrokeFont* f) { return f == &kSmallStrokeFont ? 1.0 / 3.0 : 1.0; }
 
+// Characters outside the font's 32-127 come out as its space.
 const StrokeGlyph& glyphOf(const StrokeFont& f, char c) {
     uint8_t code = uint8_t(c);
     return f.glyphs[code >= 32 && code < 128 ? code - 32 : 0];
+}
+
+// The letters of code page 437 from 80h on, in the plain letters the stroked
+// fonts have: accents dropped, ligatures as two letters. The signs among them
+// (9Bh-9Fh) stay a space.
+constexpr size_t kFirstSpelled = 0x80, kSharpS = 0xE1;
+constexpr std::array<std::string_view, 38> kSpelling = {
+    "C", "u", "e", "a", "a", "a", "a", "c",    // 80h-87h
+    "e", "e", "e", "i", "i", "i", "A", "A",    // 88h-8Fh
+    "E", "ae", "AE", "o", "o", "o", "u", "u",  // 90h-97h
+    "y", "O", "U", " ", " ", " ", " ", " ",    // 98h-9Fh
+    "a", "i", "o", "u", "n", "N",              // A0h-A5h
+};
+
+// The text as the stroked fonts write it; it may be longer than `text`.
+std::string spelled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const size_t code = uint8_t(c);
+        if (code >= kFirstSpelled && code < kFirstSpelled + kSpelling.size())
+            out += kSpelling[code - kFirstSpelled];
+        else if (code == kSharpS)
+            out += "ss";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     const StrokeFont* f = strokeFont();
     if (!f) return int(text.size()) * 8 * charSize_;
     int units = 0;
-    for (char c : text) units += glyphOf(*f, c).right - glyphOf(*f, c).left;
+    for (char c : spelled(text)) units += glyphOf(*f, c).right - glyphOf(*f, c).left;
     return int(std::lround(units * strokeScaleX()));
 }
 
@@ -157,7 +186,8 @@
 
 // Stroked text: each glyph's strokes as solid one-pixel lines in the current
 // colour, the font's capitals filling the box's height (descenders below
-// it), each character advancing by its width.
+// it), each character advancing by its width. Accented letters, ligatures and
+// the sharp s are written in plain letters (spelled), as textWidth counts them.
 void Graph::drawStroked(int x, int y, std::string_view text) {
     const StrokeFont& f = *strokeFont();
     const double sx = strokeScaleX(), sy = strokeScaleY();
@@ -175,7 +205,7 @@
         return horizontal ? Point{x0 + a, yTop + b} : Point{x0 + b, yBottom - a};
     };
     int pen = 0;  // font units along the text
-    for (char c : text) {
+    for (char c : spelled(text)) {
         const StrokeGlyph& g = glyphOf(f, c);
         bool down = false;
         Point last;
